The grid model tests check that cells store and show their values, but they do not check what happens when the grid is rearranged. If moving a column or reordering rows put a value or a tooltip under the wrong cell, the tests would still pass, and users would read wrong data. Please extend the tests to show that cells keep their content when a column is moved, inserted or removed, and when rows are sorted or rebuilt. Cell styles should be checked too, including that they follow moved columns and rebuilt rows. The existing checks must stay.

The present checks treat the grid as something that is filled, read and emptied. In the first test, a column is added, `"x"` is written into it, exactly one `dataChanged` is expected, and the test goes straight on to `clearRows`. In the packed text test, a few cells are rewritten or emptied and then read back at the same row and column. At neither point does a cell change its position before it is read.

That leaves a real gap, because `GridModel` stores its rows a column at a time and keeps styles apart from the values, in a hash keyed by row. Its interface promises that `moveColumn` takes cells and styles along, and that `rebuildRows` does the same for rows. Several containers have to be reordered together for that to hold. A mistake in one of them produces plausible text in the wrong cell, which is easy to miss on screen.

I stay with this test file and with the public interface of the model. The behaviour already exists, so what is missing is the proof of it. I would rather not inspect `chars`, `starts` or `edited` directly, even though `Column` exposes them. Checks on those members would tie the tests to the packing and would fail after a harmless change of storage. `text`, `number`, `isEmpty` and `cellStyle` say what a user of the model gets.

Styles need a little support, since `cellStyle` returns a pointer that is null for a plain cell. Two small helpers in an anonymous namespace cover this: `setHint` stores a style that differs from a plain one only by its `hint`, and `hintAt` reads the hint back, or an empty string when there is no style. With them, a lost style shows up as a failed string comparison instead of a null dereference. Where the absence of a style is the point, I compare `cellStyle` with `nullptr` directly.

The first test is the best place for moving a column, because its grid holds text, number, list, counter and date columns at once. I put the hint `"total"` on cell (0, 1) and check that the cell still shows `"$ 1234.50"` and that cell (1, 1) has no style. Once the `dataChanged` count has been checked, I move the column `added` to position 0. Doing it in that order matters, because the move may emit signals of its own and must not disturb the count of 1.

The value of that step shows in one concrete case. Today a model whose `moveColumn` carried the values but left the hints behind would pass, because nothing is read between the count and `clearRows`. With the new checks, the number column is expected at index 2, so `m.text(0, 2)` must give `"$ 1234.50"` and `hintAt(m, 0, 2)` must give `"total"`. The faulty model would return an empty string for the hint and fail. The opposite check, that `cellStyle(0, 1)` is now null, catches a style that stays at the old index. The move goes from the last position to the first, so the target index has only one reasonable reading, and the column count stays at six for the check after `clearRows`.

Inserting, removing and sorting get a test of their own, because they need a small grid whose numbers I choose. The rows are "ten" with 10.0, "nine" with 9.0 and "none" with no number. Inserting a column at 1 must leave that column empty, and the number 10.0 and its hint must be found at column 2. Removing the inserted column must bring both back to column 1. After that I set a default `CellStyle` on the cell and expect `nullptr`, since the interface says that a plain style removes the entry.

The sort values are picked so that a comparison by text cannot pass by accident. As strings, "10" comes before "9", so a sort by shown text would put "ten" above "nine". Sorting the number column ascending by value must give "none", "nine", "ten", because empty cells come first. I do not include a descending sort with equal values, since a stable order with ties would need a separate decision about what to expect.

The packed text test is where `rebuildRows` belongs, because its grid already mixes the awkward states: "changed later" was written after the fill, cells (1, 0) and (2, 1) are empty, and the other texts come from UTF-8 bytes. I put the hint `"kept"` on cell (0, 0) and, after the existing checks, rebuild with the sources 2, -1, 0, 1. The result must have four rows. Row 0 shows "row2", row 1 is empty in both columns, row 2 shows "changed later" with its hint, and row 3 has an empty first cell and "Київ" in the second. Cell (0, 0) must no longer have a style. This order moves every old row, so an implementation that forgets one container cannot hide behind a row that stays in place.

One limit is deliberate. The interface states that styles travel with `moveColumn` and `rebuildRows`, but its description of `sortRows` speaks only of the order of the rows. Sorting probably carries styles too, yet I do not want a test to promise more than the interface does, so after the sort I check texts and numbers only. For the same reason I rely on the positions of cells and not on which signals a rearrangement emits.

Nothing else has to change. The existing checks keep their order and their expected values, and the new ones sit after the checks whose state they could disturb. The helpers use only types that the model's header already provides, so no further include is needed. What remains to be confirmed is a plain run of the tests, where the new checks should pass against the model as it is.

@@ -2,6 +2,25 @@
 #include "controls/GridModel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a cell a style that differs from a plain one only by its tooltip.
+void setHint(GridModel &m, int row, int c, const QString &hint)
+{
+    GridModel::CellStyle style;
+    style.hint = hint;
+    m.setCellStyle(row, c, style);
+}
+
+// The cell's tooltip, or an empty string for a cell without a style.
+QString hintAt(const GridModel &m, int row, int c)
+{
+    const GridModel::CellStyle *style = m.cellStyle(row, c);
+    return style ? style->hint : QString();
+}
+
+} // namespace
 
 TEST(GridModel, ColumnsOfEachKindStoreAndShowTheirCells)
 {
@@ -59,6 +78,12 @@
     EXPECT_FALSE(m.text(1, 4).isEmpty());
     EXPECT_EQ(m.text(5, 0), QString()); // outside the rows
 
+    // A style belongs to its one cell and does not alter what the cell shows.
+    setHint(m, 0, 1, QStringLiteral("total"));
+    EXPECT_EQ(hintAt(m, 0, 1), QStringLiteral("total"));
+    EXPECT_EQ(m.cellStyle(1, 1), nullptr);
+    EXPECT_EQ(m.text(0, 1), QStringLiteral("$ 1234.50"));
+
     // A column added later is empty in every existing row; cell changes are announced.
     const int added = m.addColumn(GridModel::Column{});
     // addColumn returns the new column's index, and rows filled before it read as empty there.
@@ -69,12 +94,65 @@
     // One setText on one cell emits exactly one dataChanged.
     EXPECT_EQ(changed, 1);
 
+    // Moved to the front, the column takes its cells along and the others shift by one.
+    m.moveColumn(added, 0);
+    EXPECT_EQ(m.text(1, 0), QStringLiteral("x"));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(m.text(0, 1), QStringLiteral("row 0"));
+    EXPECT_EQ(m.text(0, 2), QStringLiteral("$ 1234.50"));
+    EXPECT_EQ(m.text(0, 3), QStringLiteral("Yes"));
+    EXPECT_EQ(m.text(1, 4), QStringLiteral("2"));
+    // The style stays with the number cell, not with the index that cell had before.
+    EXPECT_EQ(hintAt(m, 0, 2), QStringLiteral("total"));
+    EXPECT_EQ(m.cellStyle(0, 1), nullptr);
+
     // clearRows drops the rows but keeps all six columns; clear below removes the columns as well.
     m.clearRows();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 6);
     m.clear();
     EXPECT_EQ(m.columnCount(), 0);
+}
+
+TEST(GridModel, CellsFollowInsertedAndRemovedColumnsAndSortedRows)
+{
+    GridModel m;
+    m.addColumn(GridModel::Column{});
+    GridModel::Column number;
+    number.kind = GridModel::Kind::Number;
+    m.addColumn(number);
+    m.beginFill(3);
+    int row = m.appendRow();
+    m.setText(row, 0, QStringLiteral("ten"));
+    m.setNumber(row, 1, 10.0);
+    row = m.appendRow();
+    m.setText(row, 0, QStringLiteral("nine"));
+    m.setNumber(row, 1, 9.0);
+    row = m.appendRow();
+    m.setText(row, 0, QStringLiteral("none")); // its number stays empty
+    m.endFill();
+    setHint(m, 0, 1, QStringLiteral("highest"));
+
+    m.insertColumnAt(1, GridModel::Column{});
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_TRUE(m.isEmpty(0, 1));
+    EXPECT_EQ(m.number(0, 2), 10.0);
+    EXPECT_EQ(hintAt(m, 0, 2), QStringLiteral("highest"));
+    m.removeColumnAt(1);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.number(0, 1), 10.0);
+    EXPECT_EQ(hintAt(m, 0, 1), QStringLiteral("highest"));
+    // Setting a plain style removes the cell's style.
+    m.setCellStyle(0, 1, GridModel::CellStyle{});
+    EXPECT_EQ(m.cellStyle(0, 1), nullptr);
+
+    // By value 9 comes before 10, though not as text; the empty cell comes first.
+    m.sortRows(1, true);
+    EXPECT_EQ(m.text(0, 0), QStringLiteral("none"));
+    EXPECT_TRUE(m.isEmpty(0, 1));
+    EXPECT_EQ(m.text(1, 0), QStringLiteral("nine"));
+    EXPECT_EQ(m.text(2, 0), QStringLiteral("ten"));
+    EXPECT_EQ(m.number(2, 1), 10.0);
 }
 
 TEST(GridModel, PackedTextKeepsEveryCellWhateverTheOrderOfWrites)
@@ -98,10 +176,25 @@
     m.setText(0, 0, QStringLiteral("changed later")); // not the last row
     m.setText(2, 1, QString());                       // emptied
     m.setEmpty(1, 0);
+    setHint(m, 0, 0, QStringLiteral("kept"));
     EXPECT_EQ(m.text(0, 0), QStringLiteral("changed later"));
     EXPECT_TRUE(m.isEmpty(1, 0));
     EXPECT_EQ(m.text(2, 0), QStringLiteral("row2"));
     EXPECT_EQ(m.text(0, 1), QStringLiteral("Київ"));
     EXPECT_EQ(m.text(1, 1), QStringLiteral("Київ"));
     EXPECT_TRUE(m.isEmpty(2, 1));
-}
+
+    // Rebuilt in a new order, each row brings its cells and style; -1 makes an empty row.
+    m.rebuildRows({2, -1, 0, 1});
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.text(0, 0), QStringLiteral("row2"));
+    EXPECT_TRUE(m.isEmpty(0, 1));
+    EXPECT_TRUE(m.isEmpty(1, 0));
+    EXPECT_TRUE(m.isEmpty(1, 1));
+    EXPECT_EQ(m.text(2, 0), QStringLiteral("changed later"));
+    EXPECT_EQ(m.text(2, 1), QStringLiteral("Київ"));
+    EXPECT_TRUE(m.isEmpty(3, 0));
+    EXPECT_EQ(m.text(3, 1), QStringLiteral("Київ"));
+    EXPECT_EQ(hintAt(m, 2, 0), QStringLiteral("kept"));
+    EXPECT_EQ(m.cellStyle(0, 0), nullptr);
+}
